Replacing an existing file gives the new content the old file's owner, group and mode, but drops everything else the user set on it. Extended attributes in the user namespace (tags, comments, a recorded character set) vanish after a save, and so do the no-dump, no-atime and synchronous-write flags set with chattr. A replaced file should carry these over from the file it replaces, including when that file is read-only. Where the system refuses to read or set one of them, the replacement must still succeed, as it does today. New files should gain nothing.

Commit prepares the content in three steps before it gets its name. If an existing target is held, it calls fchown with FTargetOwner and FTargetGroup. It then calls fchmod with FFinalMode, and then fsync. Nothing else passes from the old file to the new one. Since the new content is a different inode, whatever else was attached to the old inode disappears when the name moves.

For a user this is a silent loss. Someone who tags a file with setfattr, or excludes it from dumps with chattr +d, expects a program that saves the file to leave those marks alone. A program that rewrites a file in place keeps them without trying. Replacing by name is the safer way to write, but it has to carry the marks over explicitly.

The source of the marks is already at hand. FTargetLock is an open descriptor on the old file, and the existing condition FTargetLock >= 0 is exactly the case in which there is a file to copy from. I can therefore read the attributes from it at Commit, without storing a list at Open. That needs no new member in the class. It also means that a tag added while the content was being written is picked up.

I limit the extended attributes to names that begin with "user.". The system, security and trusted namespaces belong to the kernel and its modules, which have their own rules for a new file, and writing there often needs privileges. Copying whatever flistxattr returns would mix the user's data with state that this class has no business deciding.

The inode flags need a similar choice. I keep FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, because they describe how the finished file is to be treated and can be set at any time. Flags for compression or copy-on-write act on how data is laid out when it is written, and by Commit the content is already written. Setting them that late would promise something the file does not have, so they stay as the file system chose them.

The order within Commit matters most. Setting a user attribute requires write permission according to the inode's mode at that moment, and the already open descriptor does not help. Changing inode flags requires being the owner or holding the matching capability. Both copies therefore have to come before fchown and fchmod, while the content still belongs to the process and has the owner-only ContentMode of 0600. If I put them after fchmod, a target with mode 0444 would lose its tags for an ordinary user, because fsetxattr would fail with EACCES.

The present comment says "Ownership first", which stops being true once the copies precede fchown. The actual constraint is between ownership and mode: fchown clears the set-id bits, and fchmod restores them. I reword the comment to say that, and add one that explains why the attributes come earlier still. Without it, someone could move the copies down next to fsync and break only the read-only case.

The list and value calls share an awkward interface. With a size of zero they return the size needed, and with a buffer that has become too small they fail with ERANGE. One helper, ReadWhole, handles this for both: it asks for the size, reads, and starts again when the answer grew in between. The lock on the target is probably only advisory, so another program can still change attributes meanwhile. The number of rounds is bounded by MaxAttributeReads, which is 8, so a busy writer cannot hold up Commit forever. An empty value is a valid attribute and is returned as an empty string with success.

As an example, take a target with user.comment set to "draft" and a security.selinux label. flistxattr returns the two names, each with a terminating zero, which is 13 plus 17 bytes, 30 in all. Today Commit never asks for them, and the replaced file has no user.comment. With the change, UserAttributeNames splits the 30 bytes into two names and keeps only user.comment. CopyUserAttributes then reads its 5 bytes and sets them on the content before the owner and mode are applied.

For the flags, suppose the target reports 0x80040, which is the extents flag plus no-dump, and the fresh content reports 0x80000. Today the file ends up with 0x80000 and goes back into the dumps. The new expression takes the content's own bits outside KeptFileFlags and the target's bits inside it, which gives 0x80040. The reverse case works too: if the folder hands no-atime on to new files, the content starts with 0x80080. With a target at 0x80000 the result is 0x80000, because a flag that the user cleared is as much a choice as one that was set.

Failures are ignored, in line with the fchown beside them, whose result is discarded on purpose. A file system without user attributes answers with an error to the listing, and one without inode flags fails the first ioctl. In both cases the helper copies nothing. If a single attribute cannot be read or set, the loop goes on to the next one. I considered failing Commit instead, but then a save that works today could be refused because of a tag, and the content matters more than the tag.

A target that may be written but not read is one such case. Its attribute names can be listed, but reading a value needs read permission on the inode, so an ordinary user gets an error for each one. The replacement then goes through without those attributes, just as it does now. Changing the target's mode for a moment to reach them would touch a file that Commit promises to leave as it was on failure, so I do not do that.

A new name has no held target, so FTargetLock is negative and the whole block is skipped. The same should hold for a link that is itself replaced, since its mode does not come from a target either, though that still has to be checked where the target is opened. Because the copies happen before fsync, the marks reach the disk together with the content and mode, before the file gets its name.

A test should set a user attribute on a target, replace it, and read the same bytes back. It should repeat this with an empty value and with a target of mode 0444, since the latter is what pins the order. Another should set no-dump and check that it survives, and that a new file beside it carries no user attribute. Each of these has to skip itself when the folder's file system refuses the setup, because support varies between file systems and kernel versions. Existing checks on content, mode and returned errors should hold unchanged, since no new error can come out of Commit.

@@ -1,15 +1,21 @@
 #include "platform/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/TemporaryName.h"
@@ -22,6 +28,18 @@
 
 constexpr mode_t ContentMode = 0600;
 constexpr mode_t NewFileMode = 0666;
+
+// The extended attributes that a replaced file hands on: those that users and their programs set.
+// The other namespaces belong to the kernel and its modules, which have their own rules for a new
+// file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute (or the list of them) that grows while it is read is asked for.
+constexpr int MaxAttributeReads = 8;
+
+// The inode flags (chattr) that a replaced file hands on: those that say how the finished file is
+// treated. Flags about the layout of the data would come too late for content already written.
+constexpr int KeptFileFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The process's umask, read without changing it (which would race with other threads); where the
 // system does not say, it is set to owner-only for a moment, so that a file another thread creates
@@ -70,6 +88,66 @@
   }
   Temporary.clear();
   return errno;
+}
+
+// Reads an answer of unknown size. Call(Buffer, Size) is one of the xattr calls: it tells the size
+// needed when Size is 0, and fails with ERANGE when the answer has outgrown the buffer since.
+// 0, or the error with Answer empty.
+template <typename TCall>
+int ReadWhole(TCall Call, std::string& Answer) {
+  for (int Attempt = 0; Attempt < MaxAttributeReads; ++Attempt) {
+    Answer.clear();
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0) return errno;
+    if (Needed == 0) return 0;
+    Answer.resize(static_cast<std::size_t>(Needed));
+    const ssize_t Count = Call(Answer.data(), Answer.size());
+    if (Count >= 0) {
+      Answer.resize(static_cast<std::size_t>(Count));
+      return 0;
+    }
+    if (errno != ERANGE) break;
+  }
+  const int Error = errno;
+  Answer.clear();
+  return Error;
+}
+
+// The names of the user attributes of an open file; none where the system does not list them.
+std::vector<std::string> UserAttributeNames(int Handle) {
+  std::vector<std::string> Names;
+  std::string List;  // every name with a terminating zero
+  const auto ReadList = [&](char* Buffer, std::size_t Size) { return ::flistxattr(Handle, Buffer, Size); };
+  if (ReadWhole(ReadList, List) != 0) return Names;
+  for (std::size_t Start = 0; Start < List.size();) {
+    const std::string Name = List.c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.starts_with(UserAttributePrefix)) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Gives To the user attributes of From. One that cannot be read or set is left out: the content
+// matters more.
+void CopyUserAttributes(int From, int To) {
+  std::string Value;
+  for (const std::string& Name : UserAttributeNames(From)) {
+    const auto ReadValue = [&](char* Buffer, std::size_t Size) {
+      return ::fgetxattr(From, Name.c_str(), Buffer, Size);
+    };
+    if (ReadWhole(ReadValue, Value) != 0) continue;
+    (void)::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives To the KeptFileFlags as From has them, set or clear, whatever its folder handed on; its
+// other flags stay. Does nothing where the file system has no such flags.
+void CopyFileFlags(int From, int To) {
+  int Wanted = 0;  // the system reads and writes an int here, though the requests are defined with long
+  int Given = 0;
+  if (::ioctl(From, FS_IOC_GETFLAGS, &Wanted) != 0 || ::ioctl(To, FS_IOC_GETFLAGS, &Given) != 0) return;
+  const int Flags = (Given & ~KeptFileFlags) | (Wanted & KeptFileFlags);
+  if (Flags != Given) (void)::ioctl(To, FS_IOC_SETFLAGS, &Flags);
 }
 
 void SyncFolder(const std::filesystem::path& Folder) {
@@ -143,8 +221,14 @@
 
 int ReplacementFile::Commit() {
   int Error = 0;
-  // Ownership first: changing it clears the set-id bits that the mode then restores.
-  if (FTargetLock >= 0) (void)!::fchown(Descriptor(), FTargetOwner, FTargetGroup);
+  if (FTargetLock >= 0) {
+    // Attributes and flags first, while the content is the process's own and its mode lets the
+    // owner write: with the target's owner or a read-only mode the system may refuse them.
+    CopyUserAttributes(FTargetLock, Descriptor());
+    CopyFileFlags(FTargetLock, Descriptor());
+    // Ownership before the mode: changing it clears the set-id bits that the mode then restores.
+    (void)!::fchown(Descriptor(), FTargetOwner, FTargetGroup);
+  }
   if (::fchmod(Descriptor(), FFinalMode) != 0) Error = errno;
   if (Error == 0 && ::fsync(Descriptor()) != 0) Error = errno;
   if (Error == 0) Error = GiveName();
